AddNoise and AddTone can only build layers that die away. There is no way to ask for a layer that stays at full level for its length, such as a hum, a steady wind or a held beep. A decay of zero looks like the natural way to say it, but today it silences the layer after its attack and can even produce an invalid sample. Please make a zero decay hold the level reached by the attack until the layer stops, and let such a layer end without a click. Layers with a nonzero decay must keep their present samples.

Envelope::At knows two phases. The level rises linearly while t is below attack, and from then on it follows std::exp(-6.9077554f * (t - attack) / decay), which loses 60 dB every decay seconds. AddNoise and AddTone multiply each sample by that value, so every layer built with a positive decay is on its way to silence as soon as the attack ends. A steady sound can only be approximated with a very large decay, which still sags slightly and stops at nearly full level.

Zero is the obvious value for "does not decay", because a Band already reads a zero end frequency as "keep f0". The present formula does the opposite. With an attack of 0.002 and a decay of 0, at t = 0.01 the exponent is a negative number divided by zero, which is minus infinity, so std::exp returns 0 and the layer is silent. With an attack of 0, the very first sample has t equal to attack, the quotient is 0 / 0, and the result is NaN, which is then added into the buffer.

The first half of the solution therefore belongs in Envelope::At: once the attack is over, a zero decay returns 1.0f before the division is reached. The same two inputs then give 1 at t = 0.01 and 1 at t = 0. The attack still works as before, because the t < attack test comes first. I compare with zero exactly instead of using <=, because a negative decay currently gives a finite, growing curve, and nothing about holding a level calls for a change there.

Holding alone is not enough. A decaying layer has usually faded by the time it stops, but a held one would drop from full level to nothing between two samples, which is heard as a click. Envelope::At cannot deal with this, since it receives only t and knows neither the layer's length nor the buffer. The closing fade has to be computed where count, first and out are known, so I put it in a small file-local helper, ReleaseAt, that AddNoise and AddTone both multiply in. Adding a release field to Envelope would be more flexible, but it would change a type that the rest of the program fills in, and a short fixed fade is enough to remove the click.

The fade lasts 0.005 s, which SampleAt turns into 110 samples at 22050 samples a second. Take a held layer of 2205 samples that fits in the buffer. Sample 2094 still has a factor of 1, sample 2095 gets 110/111, and the last one, 2204, gets 1/111, or about 0.009. Dividing by fade + 1 makes the ramp continue evenly from the full level and arrive just above zero.

Two edge cases shape the helper. A layer may run past the buffer, and a fade measured from count alone would then fall partly or wholly outside it. Measuring from the smaller of count and room avoids this: with room for 1000 of those 2205 samples, the fade covers samples 890 to 999. A very short layer must not be all fade either, so the fade takes at most half of it: a 100-sample layer keeps a factor of 1 for 50 samples and fades over the other 50.

Existing sounds have to stay as they are, since the tool promises the same bytes on a rerun. For a nonzero decay, ReleaseAt returns exactly 1.0f, and multiplying by that changes no float. The sounds in the tool mostly pass literal positive decays such as 0.05f or 0.15f. A few take the decay from per-material values, which are probably positive too, but that still has to be checked.

A test should pin down that At returns 1 after the attack for a zero decay, including t = 0 with a zero attack, and that a positive decay still gives 0.001 one decay after the attack. For AddTone, it should compare a held layer with the plain sine: equal between attack and fade, and scaled by 1/111 at the last sample, both when the layer fits and when the buffer cuts it short.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds by adding layers into a float buffer: each AddNoise or AddTone call mixes one
- * layer in at a start time, with the same layer's own time driving its envelope. AddGrains
+ * layer in at a start time, with the same layer's own time driving its envelope. An envelope with
+ * a zero decay holds its level, and the layer then fades out briefly where it stops. AddGrains
  * scatters many short AddNoise layers. Normalise then scales the mix to a peak, and WriteWav clips
  * and writes it as 16-bit PCM. No state outlives a call except each Noise's seed, so equal
  * arguments give equal samples.
@@ -32,6 +33,27 @@
 // Truncates toward zero, so 0.07 s gives about 1543 samples rather than rounding up.
 int SampleAt(float seconds) { return static_cast<int>(seconds * static_cast<float>(Rate)); }
 
+// How long a held layer takes to fade out before it stops, in seconds.
+constexpr float ReleaseTime = 0.005f;
+
+// The closing fade of a held layer at its sample `i`, as a factor of 0 ... 1. `count` is the layer's
+// length in samples and `room` the number of samples from its start to the buffer's end.
+float ReleaseAt(const Envelope& env, int i, int count, int room)
+{
+    // A layer with a decay shapes its own end; a factor of exactly 1 leaves its samples unchanged.
+    if (env.decay != 0.0f) return 1.0f;
+    // The layer stops at its own end or at the buffer's, whichever comes first, and the fade has
+    // to finish there.
+    const int end = count < room ? count : room;
+    // A short layer fades over at most half its samples, so that some of it is still held.
+    const int full = SampleAt(ReleaseTime);
+    const int fade = full < end / 2 ? full : end / 2;
+    const int left = end - i;
+    if (left > fade) return 1.0f;
+    // A fade of 110 samples runs from 110/111 down to 1/111, an even step from the held level.
+    return static_cast<float>(left) / static_cast<float>(fade + 1);
+}
+
 // Writes the low byte first, the little-endian order a WAV header needs.
 void Put16(std::FILE* f, uint16_t v)
 {
@@ -62,6 +84,9 @@
     if (t < 0.0f) return 0.0f;
     // Rises linearly, so halfway through a 0.004 s attack gives 0.5.
     if (t < attack) return t / attack;
+    // A zero decay holds the level the attack reached, much as a zero end frequency holds f0. This
+    // also keeps the division below away from zero.
+    if (decay == 0.0f) return 1.0f;
     // -60 dB (a factor of 1000) after `decay` seconds.
     return std::exp(-6.9077554f * (t - attack) / decay);
 }
@@ -87,7 +112,9 @@
         // Time is counted from the layer's own start, so the envelope begins at its attack
         // wherever the layer sits in the buffer.
         const float t = static_cast<float>(i) / static_cast<float>(Rate);
-        out[first + i] += (band.lowPass ? low : mid) * env.At(t) * gain;
+        const int room = static_cast<int>(out.size()) - first;
+        const float level = env.At(t) * ReleaseAt(env, i, count, room);
+        out[first + i] += (band.lowPass ? low : mid) * level * gain;
     }
 }
 
@@ -105,7 +132,9 @@
         float v = std::sin(phase);
         for (const Partial& p : partials) v += p.strength * std::sin(phase * p.ratio);
         const float t = static_cast<float>(i) / static_cast<float>(Rate);
-        out[first + i] += v * env.At(t) * gain;
+        const int room = static_cast<int>(out.size()) - first;
+        const float level = env.At(t) * ReleaseAt(env, i, count, room);
+        out[first + i] += v * level * gain;
     }
 }
 
